The save tests look at files, the changed flag and messages, but not at whether the main window's lifecycle announces a save. An announcement that is missing, or one that follows a refused or failed save, would go unnoticed. "Bewaar als" on a guide that already has a name is not covered either, although a mistake there could overwrite the author's old file. Please cover the announcement when a changed guide is closed, when a write fails and when "Nieuw" drops changes. Also cover "Bewaar als" on a named guide, both cancelled and completed, and the "Bewaar" that follows it.

The checks around closing a changed guide compare the result of `close()`, the number and text of the messages, and whether `filebytes()` differs from `before`. The failed write checks that `planningbewaren()` returns false and that `changed` stays set. The "Nieuw" case counts the messages and compares their text. These checks cover what the author sees and what is on disk, but they say nothing about what the rest of the program is told.

`GuideLifecycle` has a `saved()` signal, which its header describes as sent when the shown guide was written completely, with a possibly new name and folder. Whatever listens to it probably refreshes state that depends on the guide being safe on disk. A signal sent too early, or not sent at all, is therefore a real fault, and the present checks would pass in both situations.

I can observe this without touching the program. `QSignalSpy` belongs to Qt Test, which this file already uses, so it only needs its own include. The spy watches the object returned by `m_form->lifecycle()`, and that object lives as long as the form. The alternative is to connect a lambda that increments a counter in each case. That does the same job with more code, and the test output would say less about what is being watched.

For closing, the `written` column already holds the expected outcome, so the signal can be tied to the same value. When `written` is true, the file must differ and the spy must have recorded something. When it is false, the file must be unchanged and the spy must be empty. Suppose the program wrote the file but forgot the signal. The present comparison gives true against true and passes, whereas the new comparison gives false against true and fails.

For successful saves I check that the spy is not empty, and I do not demand exactly one emission. The signal's description promises an announcement after a complete write, but it does not promise a count, and I don't want the test to invent a rule. For refused and failed saves the expectation is exact: zero emissions.

The failed write sends the guide to a path in a folder that should not exist. If `planningbewaren()` emitted `saved()` before it looked at the writer's result, the return value, the changed flag and the single message could all still be right. The spy would then hold 1 entry where 0 is expected. Dropping changes through "Nieuw" is another place where nothing may be announced: the author answers "Nee", the guide is replaced, and no file is written.

"Bewaar als" on a guide with a name needs a case of its own, because two files are involved. The save dialog is answered from a list holding an empty string and then `ander.rto`. After the empty answer, one entry is left in the list, which shows that the dialog was really asked. The full path is still the one the guide had, `changed` is still true, and the spy is empty. After the second answer, the guide's full path is the new one, `changed` is false, and the spy has recorded the save.

The check that the old file stays as it was only means something if the guide's content differs from that file. Setting `changed` alone would not be enough, because writing the same content over the old file could produce the same bytes. So the case types "Reken mee" into item A and then selects B, which makes the page commit A's text to its item. If the old file were overwritten after that, `filebytes()` would no longer equal `before`. The new file is read back without warnings, has the shape `A,B`, and gives "Reken mee" as the plain text of the first item.

The last step is the ordinary "Bewaar" afterwards. It should go to the new name without asking, and the old file should still be untouched. I remove `ander.rto` and clear the spy first, because otherwise the file's existence and the earlier emission would prove nothing. The answer list is empty by then, so an unexpected question would take from an empty list and would not pass quietly.

I take the path the guide had from `guide()->fullpath` and do not compare it with `path()`. The window may have opened the file through the current folder, and a temporary folder can be spelled in more than one way on some systems. I also call `Bewaarals1Click()` directly, just as the failed write calls `planningbewaren()` directly, because this case is about the file lifecycle and not about which menu entries are enabled. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -97,11 +98,14 @@
         QTest::keyClicks(m_form->makepage()->itemtexteditor()->editor(), "x");
         MessageDialog::clearshown();
         MessageDialog::setNextAnswer(MessageDialog::Button(answer));
+        QSignalSpy saved(m_form->lifecycle(), &GuideLifecycle::saved);
         QCOMPARE(m_form->close(), closes);
         QCOMPARE(MessageDialog::shown().size(), 1);
         QCOMPARE(MessageDialog::shown().first().text,
             QStringLiteral("Bestand gewijzigd. Bestand bewaren? "));
         QCOMPARE(filebytes() != before, written);
+        // A save is announced exactly when the file was written.
+        QCOMPARE(!saved.isEmpty(), written);
     }
 
     // A guide never saved asks for a name; cancelling that keeps the window and the change.
@@ -129,6 +133,54 @@
         QVERIFY(readguidefile(other).doc);
     }
 
+    // "Bewaar als" on a guide that has a name: cancelling changes nothing; another name gets the
+    // edited guide and is its name from then on, while the old file stays as it was.
+    void saveAsLeavesTheOldFileAlone()
+    {
+        startwith("A,B");
+        select("A");
+        const QByteArray before = filebytes();
+        const QString own = m_form->guide()->fullpath;
+        const QString other = m_env.dir->filePath(QStringLiteral("ander.rto"));
+        // The guide now differs from its file, so writing over that file would show.
+        QTest::keyClicks(m_form->makepage()->itemtexteditor()->editor(), "Reken mee");
+        select("B");
+        m_form->guide()->changed = true;
+        QStringList answers { QString(), other };
+        m_form->lifecycle()->setsavedialog([&](const QString &) { return answers.takeFirst(); });
+        QSignalSpy saved(m_form->lifecycle(), &GuideLifecycle::saved);
+
+        m_form->lifecycle()->Bewaarals1Click();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(m_form->guide()->fullpath, own);
+        QVERIFY(m_form->guide()->changed);
+
+        m_form->lifecycle()->Bewaarals1Click();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(m_form->guide()->fullpath, other);
+        QVERIFY(!m_form->guide()->changed);
+        QCOMPARE(filebytes(), before);
+        const guidereadresult back = readguidefile(other);
+        QVERIFY(back.doc);
+        QVERIFY(back.warnings.isEmpty());
+        QCOMPARE(shapeof(back.doc->root), QStringLiteral("A,B"));
+        const tstarter *a = back.doc->root->children.at(0);
+        QVERIFY(a->hasitemtext);
+        QTextDocument text;
+        QVERIFY(richtext::loadblock(a->itemtext->bytes(), a->itemtextisrtf, &text));
+        QCOMPARE(text.toPlainText(), QStringLiteral("Reken mee"));
+
+        // "Bewaar" now writes the new file, without asking for a name.
+        QVERIFY(QFile::remove(other));
+        saved.clear();
+        m_form->guide()->changed = true;
+        m_form->menu()->Bewaar1->trigger();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(filebytes(), before);
+    }
+
     // A guide read from a damaged file is not saved over that file: "Bewaar" warns and proposes
     // another name; the original is written over only when the author names it and confirms.
     void damagedGuideIsSavedElsewhere()
@@ -182,7 +234,9 @@
         m_form->guide()->changed = true;
         m_form->guide()->fullpath = m_env.dir->filePath(QStringLiteral("geen/map/gids.rto"));
         MessageDialog::clearshown();
+        QSignalSpy saved(m_form->lifecycle(), &GuideLifecycle::saved);
         QVERIFY(!m_form->lifecycle()->planningbewaren());
+        QCOMPARE(saved.size(), 0);
         QVERIFY(m_form->guide()->changed);
         QCOMPARE(MessageDialog::shown().size(), 1);
     }
@@ -245,7 +299,9 @@
         m_form->guide()->changed = true;
         MessageDialog::clearshown();
         MessageDialog::setNextAnswer(MessageDialog::No);
+        QSignalSpy saved(m_form->lifecycle(), &GuideLifecycle::saved);
         m_form->menu()->Nieuw1->trigger();
+        QCOMPARE(saved.size(), 0);
         QCOMPARE(MessageDialog::shown().size(), 1);
         QCOMPARE(MessageDialog::shown().first().text, QStringLiteral("Bestand gewijzigd. Bestand bewaren? "));
         QCOMPARE(filebytes(), before);
